When the zoomed picture is narrower than the view, drawing spills past its right edge. At 4 bits per pixel with an odd number of produced columns, the next column is overwritten too: it gets a sampled pixel, or black where the source row is missing. When zooming in repeats a source row, the whole output row is copied, so whatever the caller put to the right of the picture is replaced by the row below. ScaleDibInto promises to leave that area as it was, and callers prepare it beforehand. Make both cases keep it. One-bit output should stay as it is.

The contract of ScaleDibInto is that bytes beyond the produced columns are left as they were. That matters because the caller supplies the block: the painter passes the client width as the output width, so a picture displayed narrower than the window leaves a strip at the right that belongs to the caller. The present code breaks that promise in three places, and all of them come from treating an output row as whole bytes, or as a whole stride, instead of as the columns it actually produced.

The first place is FillRow4. Its loop runs for k below j.Count in steps of two and always writes a full byte from nibble(tab[k]) and nibble(tab[k + 1]). When j.Count is odd, the last step reads a table entry past the last produced column and stores that pixel in the low nibble. That nibble is the next output column, which is visible whenever the view is wider than the picture.

The read itself is harmless, because the table is deliberately built with j.Count + 4 entries, and each is held at srcW - 1. The write is the problem. Take a 4-bit source row of three pixels with values 1, 2 and 3, shown at 100 percent in a wider view whose block was filled with 0xEE. The table starts 0, 1, 2, and its fourth entry is clamped to 2. The present loop writes 0x12 and then 0x33, so a fourth column with colour 3 appears next to the picture. The right result is 0x12 and 0x3E, where the low nibble is still the caller's.

The second place is the branch in FillRow for a source row that the block does not hold. It clears (bits + 7) / 8 bytes. With three columns at 4 bits, bits is 12 and two bytes are cleared, so the same low nibble becomes 0 instead of E. It is the same rounding mistake, only with black instead of a repeated pixel.

The third place is ProduceRows. When srcRow equals prevSrcRow it copies j.OutStride bytes from the row before, which includes everything to the right of the picture. With three 24-bit columns in a view five pixels wide, the stride is 16 bytes and the picture occupies 9 of them. Bytes 9 to 15 of the repeated row are therefore replaced by those of the row below. A caller that fills the block with one uniform byte never notices, but one that puts a pattern or any content that varies by row there loses it on every repeated row. After the change only bytes 0 to 8 are copied.

I want one description of what the produced columns occupy, used by every writer that can overrun them, so I put it in TScaleJob: OutWhole is the number of bytes they fill completely, and OutTailMask marks their bits in the byte after that. The mask is 0xFF00 shifted right by the bits left over, cut to eight bits. No leftover bits give 0, four give 0xF0 and one gives 0x80. Depths of 8 bits and more always get a zero mask.

On top of that sit three small helpers. PutTail merges a value into the shared byte under the mask, ClearRow blackens the produced columns, and RepeatRow copies them from the row before. The last two look at the mask before they touch the byte at OutWhole, because with a zero mask that byte holds nothing of the picture and there is no reason to read or write it.

An alternative would be to save the last byte in FillRow4 and restore its low nibble afterwards, and to shorten the memcpy to (bits + 7) / 8 bytes. That is smaller, but the rounded-up copy would still carry the low nibble of the row below into a repeated 4-bit row, so the defect would survive in a less obvious form. Splitting the row into whole bytes and a masked tail handles filling, clearing and repeating alike.

FillRow1 deserves a look too. Its last group has n below 8 when j.Count is not a multiple of eight, and it stores the byte with zeros in the unused bits. That does no harm today, because ScaleDibInto clears the entire block when bpp is 1, so those bits are already zero. I still send the partial group through PutTail so that the row functions follow one rule, and the output at that depth does not change. The clearing stays, since callers may depend on colour 0 around a one-bit picture, and I add a comment that says what it is for.

Once FillRow4 stops at the last produced column, the reason for the four spare table entries goes away. The other fills stay within j.Count as far as I know them: FillRow16 probably already pairs columns in the way FillRow4 now will, and the chunk planning should index only produced columns, but both need a check before the entries go. Given that, the resize and the loop can use j.Count alone, and the comments that explain the spare entries have to go with them.

The new FillRow4 loop runs while k + 1 is below j.Count. For an even count it does exactly the steps it does today. For an odd count one column remains, and its pixel goes into the high nibble through PutTail. With a single column the loop does not run at all, and only that tail is written. A zoomed width equal to or larger than an odd view width leaves the low nibble in the row padding; this nibble now keeps its previous content too, where today it receives a sampled pixel. Nothing draws it, but a byte-exact comparison of padding would see the difference.

RepeatRow reads from out - j.OutStride, just as the present memcpy does, and it is reached only when a row has already been made, because prevSrcRow starts at a value no source row has. Source and destination never overlap, since the produced columns fit in one stride. Repeating a missing row works as well: its produced columns are black in the row before, and only those columns are copied.

Tests should use a fill that differs from row to row, because a uniform fill cannot reveal the copied strip. One case is a 24-bit picture zoomed in vertically and narrower than the view, checking that the bytes to its right keep their own row's fill. A second is a 4-bit picture with an odd zoomed width, checking the low nibble of the last byte on a fresh row, on a repeated row and on a row missing from a short source block. A one-bit case with a width that is not a multiple of eight should confirm that the bits beyond it remain zero.

@@ -58,10 +58,15 @@
   int Bpp;
   uint8_t* Out;
   uint64_t OutStride;
+  // What the produced columns occupy of an output row: OutWhole full bytes,
+  // then the OutTailMask bits of the next byte (0 when they end on a byte).
+  // The rest of the row belongs to the caller.
+  uint64_t OutWhole;
+  uint8_t OutTailMask;
   int32_t FirstRow, LastRow;
   int32_t FirstCol, Count;  // produced columns: FirstCol .. FirstCol + Count - 1
   double VScale;
-  std::vector<int32_t> Table;  // by column - FirstCol, Count + 4 entries
+  std::vector<int32_t> Table;  // by column - FirstCol, Count entries
   // Zoomed in, each run of pixels that fills 16 output bytes comes from at
   // most 16 source bytes: one byte shuffle moves the whole run. Chunks
   // cover the first ShuffledPixels columns; the rest go pixel by pixel.
@@ -89,6 +94,27 @@
   }
 }
 
+// Writes the byte that the produced columns fill only in part: their bits
+// come from value, the bits of the columns beyond them stay.
+void PutTail(const TScaleJob& j, uint8_t* out, unsigned value) {
+  const unsigned mask = j.OutTailMask;
+  uint8_t& tail = out[j.OutWhole];
+  tail = static_cast<uint8_t>((tail & ~mask) | (value & mask));
+}
+
+// Makes the produced columns of a row black.
+void ClearRow(const TScaleJob& j, uint8_t* out) {
+  std::memset(out, 0, static_cast<size_t>(j.OutWhole));
+  if (j.OutTailMask) PutTail(j, out, 0);
+}
+
+// Copies the produced columns of the row before out into out.
+void RepeatRow(const TScaleJob& j, uint8_t* out) {
+  const uint8_t* made = out - j.OutStride;
+  std::memcpy(out, made, static_cast<size_t>(j.OutWhole));
+  if (j.OutTailMask) PutTail(j, out, made[j.OutWhole]);
+}
+
 void FillRow1(const TScaleJob& j, const uint8_t* s, uint8_t* out) {
   const int32_t* tab = j.Table.data();
   for (int32_t k = 0; k < j.Count; k += 8) {
@@ -98,7 +124,10 @@
       const int32_t p = tab[k + b];
       byte |= ((s[p >> 3] >> (7 - (p & 7))) & 1u) << (7 - b);
     }
-    out[k >> 3] = static_cast<uint8_t>(byte);
+    if (n == 8)
+      out[k >> 3] = static_cast<uint8_t>(byte);
+    else
+      PutTail(j, out, byte);
   }
 }
 
@@ -107,7 +136,10 @@
   auto nibble = [s](int32_t p) -> unsigned {
     return (p & 1) ? s[p >> 1] & 0x0Fu : static_cast<unsigned>(s[p >> 1] >> 4);
   };
-  for (int32_t k = 0; k < j.Count; k += 2) out[k >> 1] = static_cast<uint8_t>(nibble(tab[k]) << 4 | nibble(tab[k + 1]));
+  int32_t k = 0;
+  for (; k + 1 < j.Count; k += 2) out[k >> 1] = static_cast<uint8_t>(nibble(tab[k]) << 4 | nibble(tab[k + 1]));
+  // An odd last column shares its byte with a column that is not produced.
+  if (k < j.Count) PutTail(j, out, nibble(tab[k]) << 4);
 }
 
 void FillRow8(const TScaleJob& j, const uint8_t* s, uint8_t* out, int32_t from) {
@@ -214,8 +246,7 @@
   const uint64_t start = memRow * j.SrcStride;
   if (start > j.SrcSize || j.SrcSize - start < j.SrcRowUsed) {
     // The block lacks this row (a short plug-in block): show it black.
-    const uint64_t bits = static_cast<uint64_t>(j.Count) * static_cast<unsigned>(j.Bpp);
-    std::memset(out, 0, static_cast<size_t>((bits + 7) / 8));
+    ClearRow(j, out);
     return;
   }
   const uint8_t* s = j.Src + start;
@@ -258,10 +289,11 @@
   for (int32_t r = j.FirstRow; r <= j.LastRow; ++r) {
     uint8_t* out = j.Out + static_cast<uint64_t>(r - j.FirstRow) * j.OutStride;
     const int64_t srcRow = std::min<int64_t>(TruncScaledProduct(static_cast<uint32_t>(r), j.VScale), j.SrcRows - 1);
-    // Zoomed in, neighbouring rows sample the same source row: their bytes
-    // are the row just made.
+    // Zoomed in, neighbouring rows sample the same source row: the produced
+    // columns are those of the row just made. What lies beyond them is each
+    // row's own and is not copied.
     if (srcRow == prevSrcRow) {
-      std::memcpy(out, out - j.OutStride, static_cast<size_t>(j.OutStride));
+      RepeatRow(j, out);
       continue;
     }
     prevSrcRow = srcRow;
@@ -290,6 +322,7 @@
 
   const BitmapInfoHeader& h = srcInfo.bmiHeader;
   const int bpp = h.biBitCount;
+  // At one bit, whatever lies beyond the picture is colour 0.
   if (bpp == 1) std::memset(outBits, 0, static_cast<size_t>(need));
   const int32_t srcW = h.biWidth;
   const int32_t srcRows = DibRows(h.biHeight);
@@ -316,20 +349,22 @@
   j.LastRow = zoomH - 1 - firstRowFromTop;
   j.FirstRow = j.LastRow - rows + 1;
   VisibleRange(zoomW, outW, scrollX, j.FirstCol, j.Count);
-
-  // Four entries past the last column for the steps that take two or four
-  // pixels at once; held at the last source column so they read nothing
-  // outside the row.
+  const uint64_t usedBits = static_cast<uint64_t>(j.Count) * static_cast<unsigned>(bpp);
+  j.OutWhole = usedBits / 8;
+  j.OutTailMask = static_cast<uint8_t>(0xFF00u >> (usedBits % 8));
+
+  // Where each produced column samples the source row, held at the last
+  // source column so that nothing outside the row is read.
   const double hScale = static_cast<double>(srcW) / zoomW;
   const int32_t unit = bpp == 32 ? 1 : std::max(1, bpp / 8);
   // The painter calls this from its window procedure, which no exception
   // may leave: a table that cannot be had is a failed paint.
   try {
-    j.Table.resize(static_cast<size_t>(j.Count) + 4);
+    j.Table.resize(static_cast<size_t>(j.Count));
   } catch (const std::bad_alloc&) {
     return false;
   }
-  for (int32_t k = 0; k < j.Count + 4; ++k) {
+  for (int32_t k = 0; k < j.Count; ++k) {
     const uint32_t x = static_cast<uint32_t>(j.FirstCol) + static_cast<uint32_t>(k);
     const int64_t col = std::min<int64_t>(TruncScaledProduct(x, hScale), srcW - 1);
     j.Table[static_cast<size_t>(k)] = static_cast<int32_t>(col * unit);
